A software object added with addSWInventory shows its Model only to a client that already knows the object's path. Nothing on the bus lists the added objects, and nothing tells a client when one is added or removed, so an inventory client has to be told the paths some other way or keep polling. The inventory service should offer the standard org.freedesktop.DBus.ObjectManager interface at /xyz/openbmc_project/software: GetManagedObjects lists the added objects with their Model, and InterfacesAdded and InterfacesRemoved are sent on successful adds and removals. If the signal cannot be sent, the call should fail and leave the inventory as it was.

The service currently makes two registrations in publish: the manager's vtable at MANAGER_PATH, and a fallback vtable for the whole of TREE that uses findModel. A fallback vtable with a find callback only answers questions about a path that the caller supplies. sd-bus has no way to learn from it which paths would be answered. The models_ map holds exactly that knowledge, but only the service can read it.

A small case shows the gap. A client calls addSWInventory with the path /xyz/openbmc_project/software/bmc0 and the model X1. A Get of Model on that path returns X1. Introspecting /xyz/openbmc_project/software names no child, though, and GetManagedObjects there is refused because no object manager is registered. After removeSWInventory the property simply stops answering, and other clients hear nothing about it.

D-Bus already has a standard answer in org.freedesktop.DBus.ObjectManager, and sd-bus implements it once a path is registered with sd_bus_add_object_manager. I prefer this to a home-made listing method in VTABLE, because generic clients already understand the interface and it brings the change signals with it. I register it at MANAGER_PATH rather than TREE. The software objects live below that path, and other services may publish elsewhere under TREE on the same bus.

The object manager alone is not enough. sd-bus collects the objects for GetManagedObjects from registered nodes and from node enumerators, and the paths in models_ are neither. I therefore also need sd_bus_add_node_enumerator at MANAGER_PATH, with the service as user data, as the vtables have it. With both in place, GetManagedObjects in the example returns bmc0 with xyz.openbmc_project.Software.Model and X1, because sd-bus asks findModel and the existing getter for each listed path. Introspection of the manager's path then names the object too.

The enumerator needs models_, which is a private member, and I want to leave the class declaration alone. A captureless lambda written inside publish has the access of a member function and converts to the callback type that sd-bus expects. The lambda only fetches the map and passes it to a free function, so the memory handling sits outside publish.

That memory handling needs care. sd-bus takes ownership of the returned array and of its strings and releases them with free, so they have to come from the C allocator and not from new. I allocate one slot more than there are objects with calloc, which leaves the array ending in a null pointer. An empty inventory then yields an array holding only that terminator, and GetManagedObjects lists no software objects. If copying a path fails halfway, the function frees the copies made so far and the array, and returns -ENOMEM, so nothing leaks and sd-bus receives no partial list.

For the signals, the order relative to the map matters. sd_bus_emit_interfaces_added fills in the property values by going through the vtable and findModel, so in add the entry must be in models_ before the signal is built. If the emission fails, I erase the new entry and return the error. Otherwise the caller would see a failure, and a retry with the same path would be refused with NOT_ALLOWED for an object that the first call had left behind.

In remove the order is reversed. sd_bus_emit_interfaces_removed only needs the path and the interface name, so it can run while the entry still exists, and I erase only once it has succeeded. A failed call then leaves the object in place and removable later. This requires looking the path up first instead of relying on the count that erase returns. An unknown path still gets RESOURCE_NOT_FOUND with the same text, and no signal is sent for it. The path string belongs to the incoming message rather than to the map, so erasing does not affect it.

The interface name is now needed in three places, in publish and with both signals, so it becomes a constant next to the paths. If the spelling in a signal differed from the registered one, sd-bus would not find the vtable for the added interface. The comment at the top also has to change: it speaks of both registrations carrying the service, which no longer counts them correctly. Existing callers still get the same replies from successful calls, but the signal goes out on the connection ahead of the reply. The fuzz program, which publishes this service together with two others on one connection, will see that extra traffic, and sd-bus clients queue such messages while waiting for a reply.

A test should add two objects and check that GetManagedObjects returns both paths with their models, then remove one and check that only the other is left. It should expect InterfacesAdded to carry X1 for bmc0 and InterfacesRemoved to name the Model interface. A second add of bmc0 and a removal of an unknown path should each be refused without a signal. GetManagedObjects on a fresh service should succeed and list no software object.

@@ -1,7 +1,9 @@
 /*
  * Publishes the software inventory service on a bus: a manager object with methods to add and
  * remove software objects and to look up a component's version purpose, and a fallback vtable that
- * gives the Model property of any added object under the tree. Both registrations carry the
+ * gives the Model property of any added object under the tree. An object manager at the manager's
+ * path lists the added objects and signals when one is added or removed. The vtables and the node
+ * enumerator behind that list carry the
  * service as user data, so the service must outlive them. add fills models_ by object path,
  * findModel looks paths up there so only added objects show the interface, and remove erases them
  * again.
@@ -9,6 +11,10 @@
 #include "common/purposes.hpp"
 #include "services.hpp"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace bmc_services
 {
 namespace
@@ -19,6 +25,7 @@
 // given for that as well.
 constexpr auto TREE = "/xyz/openbmc_project";
 constexpr std::string_view SOFTWARE_PREFIX = "/xyz/openbmc_project/software/";
+constexpr auto MODEL_INTERFACE = "xyz.openbmc_project.Software.Model";
 
 // model is the map entry that findModel found for the object path, so the property is that entry's
 // string.
@@ -27,6 +34,36 @@
 {
     return sd_bus_message_append(
         reply, "s", static_cast<const std::string*>(model)->c_str());
+}
+
+// Gives sd-bus the paths of the models as an array that ends with a null pointer. sd-bus releases
+// the array and its strings with free, so they come from the C allocator.
+int listPaths(const std::map<std::string, std::string>& models,
+              char*** nodes) noexcept
+{
+    auto** paths =
+        static_cast<char**>(std::calloc(models.size() + 1, sizeof(char*)));
+    if (paths == nullptr)
+    {
+        return -ENOMEM;
+    }
+    std::size_t count = 0;
+    for (const auto& [path, model] : models)
+    {
+        paths[count] = strdup(path.c_str());
+        if (paths[count] == nullptr)
+        {
+            while (count > 0)
+            {
+                std::free(paths[--count]);
+            }
+            std::free(paths);
+            return -ENOMEM;
+        }
+        ++count;
+    }
+    *nodes = paths;
+    return 0;
 }
 
 } // namespace
@@ -55,10 +92,21 @@
           BUS_NAME);
     // Registered for the whole tree, so sd-bus asks findModel for every path below it, including
     // paths outside the software subtree.
-    check(sd_bus_add_fallback_vtable(bus, nullptr, TREE,
-                                     "xyz.openbmc_project.Software.Model",
+    check(sd_bus_add_fallback_vtable(bus, nullptr, TREE, MODEL_INTERFACE,
                                      MODEL_VTABLE, findModel, this),
           BUS_NAME);
+    // findModel only answers for a path that is asked about; the object manager needs the
+    // enumerator to learn which paths there are.
+    check(sd_bus_add_node_enumerator(
+              bus, nullptr, MANAGER_PATH,
+              [](sd_bus*, const char*, void* data, char*** nodes,
+                 sd_bus_error*) noexcept {
+                  return listPaths(
+                      static_cast<InventoryService*>(data)->models_, nodes);
+              },
+              this),
+          BUS_NAME);
+    check(sd_bus_add_object_manager(bus, nullptr, MANAGER_PATH), BUS_NAME);
 }
 
 // Answering 1 with a pointer into models_ serves the property for that path; 0 hides it. The
@@ -108,6 +156,15 @@
         return sd_bus_error_setf(error, NOT_ALLOWED,
                                  "Software object exists already: %s", path);
     }
+    // The signal carries the model, which sd-bus gets through findModel, so the entry has to be
+    // there already. It is taken back when the signal cannot be sent.
+    const int announced = sd_bus_emit_interfaces_added(
+        sd_bus_message_get_bus(call), path, MODEL_INTERFACE, nullptr);
+    if (announced < 0)
+    {
+        models.erase(path);
+        return announced;
+    }
     return sd_bus_reply_method_return(call, nullptr);
 }
 
@@ -121,11 +178,21 @@
     {
         return result;
     }
-    // erase returns 0 for an unknown path, which becomes a not-found error instead of a reply.
-    return models.erase(path) == 0
-               ? sd_bus_error_setf(error, RESOURCE_NOT_FOUND,
-                                   "No such software object: %s", path)
-               : sd_bus_reply_method_return(call, nullptr);
+    const auto model = models.find(path);
+    if (model == models.end())
+    {
+        return sd_bus_error_setf(error, RESOURCE_NOT_FOUND,
+                                 "No such software object: %s", path);
+    }
+    // The entry goes only after the signal is sent, so a failed call leaves the object in place.
+    const int announced = sd_bus_emit_interfaces_removed(
+        sd_bus_message_get_bus(call), path, MODEL_INTERFACE, nullptr);
+    if (announced < 0)
+    {
+        return announced;
+    }
+    models.erase(model);
+    return sd_bus_reply_method_return(call, nullptr);
 }
 
 int InventoryService::getPurpose(sd_bus_message* call, void* data,
